When the word tables or element rules are wrong, the structure document tests run into undefined behaviour: they dereference missing enumeration words and index child lists whose size check has already failed. Such a mistake should show up as an ordinary test failure, so that a regression is readable instead of a crash or garbage.

The word functions return `std::optional<std::string_view>`, and they return an empty one when a PowerPoint value has no word. The sample presentation unwraps them with `*`, for example `*AutoShapeTypeWord(1)` and `*EntryEffectWord(3329)`. That is undefined behaviour when the optional is empty. The rule comparison has the same weakness. The size checks on `children` are `EXPECT_EQ`, so the loop still runs after a mismatch, and the result of `FindElementRule(kLine)` is dereferenced without a null check, although `connector` gets one.

For the words I use `value()`, which throws `std::bad_optional_access` when nothing is there. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An `ASSERT_*` macro does not fit here, because the code builds and returns a `StructureDocument`, and a fatal assertion needs a function returning void. `WordOrNumber` would also avoid the empty dereference, but it would put a decimal number into the document and hide the missing word. For the rules, fatal assertions do fit, so I look up the Line rule once, assert that it is not null, and make both size checks fatal.

Suppose `EntryEffectWord(3329)` lost its entry. Today the dereference yields an indeterminate `string_view`, which `AppendRecord` then receives; with `value()` the exception stops the construction at that point. Suppose instead that Line had 20 children. Today the check against `21u` fails, yet the loop goes on to `i` equal to 20 and reads `children[20]`, one past the last element of the span. With the fatal check, the test ends before the loop.

With correct tables the values passed to `AppendRecord` are the same words, and the loop compares the same names, so the expectations do not change. The one cost is that a wrong Connector count now hides the Line count and the name comparison until it is fixed, which I accept because those indexes rest on both sizes. These are the tests themselves, so they need no further test.

@@ -46,10 +46,13 @@
   D::AppendFill(D::AppendElement(master, kBackground), Fill{.type = 1, .foreColor = 255, .pictureFileName = {}});
   // Values are positional and must match the AutoShape rule's child count. The record also creates
   // an empty BackgroundStyle child, which the next statement fills.
+  // Words are unwrapped with value(), so one missing from its table throws and fails the test
+  // instead of being undefined behaviour.
   const pugi::xml_node shape = D::AppendRecord(
       D::AppendObject(master, 1), kAutoShape,
-      {"autoshape1", "10", "20", "100", "50", FormatNumber(0), *AutoShapeTypeWord(1), "", "100", FormatVisible(true),
-       *AutoShapeDashStyleWord(1), RGBToHex(0), "1", FormatVisible(false), "0x000000", "", FormatFlip(0, 0)});
+      {"autoshape1", "10", "20", "100", "50", FormatNumber(0), AutoShapeTypeWord(1).value(), "", "100",
+       FormatVisible(true), AutoShapeDashStyleWord(1).value(), RGBToHex(0), "1", FormatVisible(false), "0x000000", "",
+       FormatFlip(0, 0)});
   // The fore color works out to 255 * 65536 = 16711680.
   D::AppendFill(shape.child(kBackgroundStyle), Fill{.type = 3,
                                                     .foreColor = 255 * 65536,
@@ -69,8 +72,8 @@
   D::AppendFollowMasterFill(slide.child(kBackground), true, 0);
   const pugi::xml_node obj = D::AppendObject(slide, 2);
   D::AppendRecord(obj, kAnimation,
-                  {"1", *AdvanceModeWord(1), *EntryEffectWord(3329), *AfterEffectWord(0), FormatTruth(false),
-                   *TextLevelEffectWord(0), "0"});
+                  {"1", AdvanceModeWord(1).value(), EntryEffectWord(3329).value(), AfterEffectWord(0).value(),
+                   FormatTruth(false), TextLevelEffectWord(0).value(), "0"});
   // The trailing argument becomes the element's src attribute, not one of its children.
   D::AppendRecord(obj, kImage, {"img1", "200", "100", "50", "60"}, ef::ImageSrc("imag1.jpg"));
   return doc;
@@ -152,9 +155,12 @@
   EXPECT_FALSE(content.first_child());
   const ElementRule* connector = FindElementRule(kConnector);
   ASSERT_NE(connector, nullptr);
-  EXPECT_EQ(connector->children.size(), 23u);
-  EXPECT_EQ(FindElementRule(kLine)->children.size(), 21u);
+  const ElementRule* line = FindElementRule(kLine);
+  ASSERT_NE(line, nullptr);
+  // The loop below indexes both child lists, so a wrong size has to end the test here.
+  ASSERT_EQ(connector->children.size(), 23u);
+  ASSERT_EQ(line->children.size(), 21u);
   // Connector's children 2 to 21 match Line's 1 to 20, so their shared run sits one place further
   // along in Connector.
-  for (std::size_t i = 1; i < 21; ++i) EXPECT_EQ(connector->children[i + 1].name, FindElementRule(kLine)->children[i].name);
+  for (std::size_t i = 1; i < 21; ++i) EXPECT_EQ(connector->children[i + 1].name, line->children[i].name);
 }
